The break-key test and the terminal-resize test both stop once the main menu is on the screen. A program that reaches the menu after such a disturbance, but can then no longer be left properly, would still pass them. Please have both tests go on to leave through the exit question and expect exit status 0. We also want a case where the exit question is answered with n more than once: the program must keep running at the main menu, and y must still end it with status 0 afterwards.

TitleMenuAndExitInARealTerminal ends with the ordinary way out of the program. It sends F3, waits on row 22 for the question "Are you sure you want to EXIT this program? Type y or n.", sends y and expects status 0. BreakKeysDoNothingWhileItRuns and ATerminalTooSmallGetsANoticeAndAResizeRedraws go through the start-up questions as well, but their last check is that "MAIN MENU" appears on row 0. They show that the menu is drawn, and nothing about whether the program can still be left from there.

That matters because both tests disturb something that the exit also relies on. The break keys concern how the terminal treats control characters, and the resizes concern where the program draws and whether it accepts keys at all. Suppose the program reaches the menu after Ctrl+C, Ctrl+\ and Ctrl+Z, but its exit then gives status 1. Under the present lines the break-key test passes, since row 0 holds "MAIN MENU" and nothing is asked after that. With the exit included, the same program gives 1 where 0 is expected, and the test fails.

The exit takes the same steps wherever it starts from the main menu, so I move them into a helper, exit_from_main_menu, next to reach_main_menu. It returns the exit status instead of a bool, because the status is what the callers want to compare. If the question does not come up, it returns -1. PtyTerminal::wait_exit already returns -1 when the program does not end in time, so both kinds of failure differ from 0 and one EXPECT_EQ covers them. Each caller prints row 22 with a failure, which should help to tell a missing question from a program that hangs after y.

The alternative is to copy the four lines into each test. That would repeat the whole question text several times, and a copy could easily drift to a shorter text that checks less. I keep the full wording in the helper, including the two spaces before "Type", and let the title test call it too. That test loses nothing: it still needs the same question on the same row, and still needs status 0 after y. Its question check was an ASSERT, but a missing question now gives -1 and fails the final comparison instead.

The n answer deserves a case of its own. I start the program, reach the menu, and go through F3 and n twice before leaving with y. Two rounds catch a program that takes the first n correctly but is left in a state where a second question goes wrong. After each n the test pumps output for up to 200 ms and then expects wait_exit(100) to give -1, which means the program has not ended. Then it looks for "MAIN MENU" on row 0. For a program that quits on the second n with status 0, round 1 gives -1, round 2 gives 0, and the assertion fails with the round number in its message.

I use ASSERT for the question and for the still-running check inside that loop. If either fails, further keys would go to a program in an unknown state or to none, and the later messages would only distract. The menu check stays an EXPECT, so the final exit is still tried. I make no claim about what row 22 shows after n, because the lines I work from do not establish it.

In the resize test the exit happens at 30 rows by 100 columns, the last size set. The helper looks for the question on row 22 there as well. That test already expects "Zoravox" on row 15 and the menu headline on row 0 at this size, so the picture is probably anchored at the top and the question should stay on row 22 too. This makes the exit a small extra check of the layout on a larger terminal.

Nothing else has to change. The helper needs only send, wait_for and wait_exit, which PtyTerminal already offers, so no header or include is involved. The existing checks in the two extended tests stay as they are, and the exit comes after them, so a failure there cannot hide an earlier one. The cost is a little running time for each exit and about half a second or so for the two n rounds.

@@ -44,6 +44,17 @@
     // The left side of && has to run first: it sends the two F3 keys without which the menu would
     // not be reached.
     return leave_start_up_questions(t) && t.wait_for(0, "MAIN MENU");
+}
+
+// From the main menu out of the program, as a person does it: F3, then y to the question. Gives
+// the exit status.
+int exit_from_main_menu(PtyTerminal& t) {
+    t.send("\033OR");  // F3
+    // wait_exit gives -1 for a program that does not end, so a question that does not come fails
+    // the caller's comparison in the same way. The caller shows row 22 to help tell them apart.
+    if (!t.wait_for(22, "Are you sure you want to EXIT this program?  Type y or n.")) return -1;
+    t.send("y");
+    return t.wait_exit();
 }
 
 // Everything the terminal shows, row after row (a long line printed after the program ends runs
@@ -105,10 +116,24 @@
     EXPECT_EQ(t.cursor_row(), 20);
     EXPECT_EQ(t.cursor_column(), 41);
 
-    t.send("\033OR");  // F3
-    ASSERT_TRUE(t.wait_for(22, "Are you sure you want to EXIT this program?  Type y or n."));
-    t.send("y");
-    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(exit_from_main_menu(t), 0) << t.row_text(22);
+}
+
+TEST_F(Zorprog, AnsweringNToTheExitQuestionKeepsTheMainMenu) {
+    PtyTerminal t;
+    ASSERT_TRUE(t.start(zorprog(), env()));
+    ASSERT_TRUE(reach_main_menu(t)) << t.row_text(0);
+    // The second round shows that the first n left the menu able to ask again.
+    for (int round = 1; round <= 2; ++round) {
+        t.send("\033OR");
+        ASSERT_TRUE(t.wait_for(22, "Type y or n.")) << "round " << round << ": " << t.row_text(22);
+        t.send("n");
+        t.pump(200);
+        ASSERT_EQ(t.wait_exit(100), -1) << "round " << round;
+        EXPECT_TRUE(t.wait_for(0, "MAIN MENU")) << "round " << round << ": " << t.row_text(0);
+    }
+    // Having said n before must not change what y does.
+    EXPECT_EQ(exit_from_main_menu(t), 0) << t.row_text(22);
 }
 
 TEST_F(Zorprog, F1OnTheMainMenuShowsItsHelpPage) {
@@ -240,6 +265,8 @@
     t.send("\r");
     ASSERT_TRUE(leave_start_up_questions(t)) << t.row_text(0);
     EXPECT_TRUE(t.wait_for(0, "MAIN MENU"));
+    // The break keys must not spoil the ordinary way out either.
+    EXPECT_EQ(exit_from_main_menu(t), 0) << t.row_text(22);
 }
 
 TEST_F(Zorprog, AliasesOfAltF10ReachTheProgram) {
@@ -312,6 +339,9 @@
     t.send("\r");
     EXPECT_TRUE(leave_start_up_questions(t)) << t.row_text(0);
     EXPECT_TRUE(t.wait_for(0, "MAIN MENU"));
+    // After all the resizes the exit question still comes up on its row, and y still ends the
+    // program.
+    EXPECT_EQ(exit_from_main_menu(t), 0) << t.row_text(22);
 }
 
 TEST_F(Zorprog, KeysTypedWhileTheTerminalIsTooSmallDoNothing) {
